The texts and bounds in MethodData are matched to the ten methods only by their place in the list. A swapped or missing entry still compiles and gives a method the wrong or empty range. Such a mistake should stop the build, with today's data unchanged.

MethodData holds one entry per method, and the entry for a method is the one at its number minus one. The initializer is a plain positional list, so nothing in it ties an entry to a MethodNumber. The ten entries are in the right order today, so no current result is wrong. The fault is that the definition accepts a wrong order or a short list without complaint.

Two slips show this. If the Uma and USBR rows change places, MethodData[Uma - 1].Name becomes "USBR", and Uma gets UsbrBounds. Each row is still consistent in itself, so comparing a row's text with its own bounds does not reveal the swap. If the USBR row is left out, std::array value-initializes the last element, which then has an empty Name and an empty Bounds span. Code that tests a method against its bounds would probably find nothing to violate there. Both slips compile at present; with the check in place, both fail at a static_assert.

The check needs the entries in a constant expression, and a const std::array does not qualify. I therefore put the list in a constexpr array inside the unnamed namespace and initialize MethodData from it. Marking MethodData itself constexpr would be shorter, but the header declares it extern const, and I prefer to leave the linkage of the public definition alone. The check compares Name with the name expected at each MethodNumber. That repeats the ten names, but a bare count of entries would miss a swap.

The type of MethodData, its order, its texts and its bounds stay as they are, and the spans still refer to the same static arrays. MethodData is still initialized from a constant expression, so no initialization order problem arises. The compiler now pins down the pairing of number and name, so a runtime test for it is not needed. The check does not judge whether a row's bounds suit its text, which remains a matter for tests.

@@ -38,9 +38,8 @@
 constexpr RangeBound UmaBounds[] = {Sand};
 constexpr RangeBound UsbrBounds[] = {MediumSand, CleanSand, {U, None, 5.0}};
 
-} // namespace
-
-const std::array<MethodTexts, MethodCount> MethodData = {{
+// The entries of MethodData, constexpr so that their order can be checked below.
+constexpr std::array<MethodTexts, MethodCount> Texts = {{
     {.Name = "Hazen", .Applicability = "0.1 < de < 3, and n < 5", .Bounds = HazenBounds},
     {.Name = "Slichter", .Applicability = "0.01 < de < 5", .Bounds = SlichterBounds},
     {.Name = "Terzaghi", .Applicability = "large-grain sands", .Bounds = TerzaghiBounds},
@@ -55,4 +54,19 @@
     {.Name = "USBR", .Applicability = "medium-grain sands, and n < 5", .Bounds = UsbrBounds},
 }};
 
+// Only its place ties an entry to its method, so a swapped or missing one must not compile.
+constexpr bool StandsAt(MethodNumber number, std::string_view name) {
+    return Texts[static_cast<std::size_t>(number - 1)].Name == name;
+}
+static_assert(StandsAt(Hazen, "Hazen") && StandsAt(Slichter, "Slichter") &&
+                  StandsAt(Terzaghi, "Terzaghi") && StandsAt(Beyer, "Beyer") &&
+                  StandsAt(Sauerbrei, "Sauerbrei") && StandsAt(Kruger, "Kruger") &&
+                  StandsAt(Kozeny, "Kozeny") && StandsAt(Zunker, "Zunker") &&
+                  StandsAt(Uma, "Uma") && StandsAt(USBR, "USBR"),
+              "an entry of MethodData does not stand at its method number");
+
+} // namespace
+
+const std::array<MethodTexts, MethodCount> MethodData = Texts;
+
 } // namespace Kolvaro
